The mouse tests check which child lies under a point and which help id applies, but they leave out other things that the viewer can ask a gauge. They never check which parent box is innermost, where nested boxes end up in the gauge, what a grab without a click does, or which background pixel a displayed point falls on. A mistake in any of these would go unnoticed. Please cover them, both for hand-written lists and for the full probe gauge, including hover after a kill. Every existing check should stay.

The area reader answers three questions about a point: which child is there, which help id applies, and which parent is innermost. The table in the nested-box test carries an expected child and an expected help id for each point, and its loop compares only those two. The innermost parent is a separate answer of the reader, and nothing in that loop asks for it.

The help id cannot stand in for the parent, because a parent may have help 0. The table already has such a group, the one at x = 50. For the point (51, 2) the present row expects no child and help 0x10. For (0, 0) it expects exactly the same, although the first point lies in the small group and the second only in the outermost parent. With a parent column, (51, 2) expects &list[5] and (0, 0) expects &list[0], so the two points are told apart. A reader that lost track of the group would pass today and fail then.

I put the parent into the existing table instead of writing a second table for it. The points there already sit on the edges that matter: the seam at x = 25, the last hit at x = 39, the first miss at x = 40, and the two points outside the gauge. The parent answer has to respect the same half-open edges, so (39, 29) expects &list[1], (40, 20) falls back to &list[0], and (64, 10) expects null. The child and help values of the rows stay as they are.

That list has groups only directly under the outermost parent, which leaves two properties open. One is that offsets add up over more than two levels. The other is that a help id of 0 falls back to the nearest enclosing parent that has one, and not straight to the gauge's own. In the present table the nearest such parent is always the outermost one, so both rules give 0x10 and the test cannot tell them apart.

A second hand-written list with a group inside a group settles both. The group is at (8, 4), the inner group at (5, 6) within it, and a child at (1, 2) within that, so the child has to lie at (14, 12). The inner group has help 0 and the group around it has 0x21. At (13, 10), which is in the inner group but left of and above its child, the expected help is therefore 0x21 and the expected parent is the inner group itself.

For this list I read the tree through outermost() as well as asking about points. Point queries show a wrong box only when a point happens to fall in the error, while the tree gives position and size directly. The sizes of the children vectors need ASSERT_EQ, because the references taken afterwards would otherwise index past the end of a vector that is too short. Reading the tree also pins that siblings keep list order and that end records do not turn up as children.

Hover is the next place. The loop over the probe gauge compares the cursor and the help id, yet Hover also carries the record of the innermost parent. At this size displayed and background pixels coincide, so the gauge's own area list can be asked about the same coordinates, and its answer must be the record that hover returns. That comparison alone would pass if both were always null. I therefore also require the record to be present exactly where the row expects a help id, and here only (70, 5) expects 0.

I do not compare the parent's own help_id with the expected help of the row. That would assume that the probe gauge has no group with help 0, which probably holds but is not what this test is about. Comparing with the area list makes no such assumption.

After the kill, the present check looks only at the cursor at (18, 40), while its comment says that an unregistered list shows nothing. I hold hover to the whole of that sentence: no cursor, help 0 and no parent record. A stale pointer to the parent would be the worst of the three to leave behind, since the record belongs to the module and a caller may go on to read it.

Grabbing is what the viewer has for a wheel notch over a lever: it takes hold of the child as a press does, but without the click. At width 128 a press at the top of the lever and a drag to y = 24 send {0x103, 1000} and then {0x103, 750}. With a grab in place of the press, the first event must be missing and the drag must still send {0x103, 750}. Taking the log once between the grab and the drag makes it clear which of the two calls is at fault if an event is extra or missing. After release, a further drag must run no handler and send nothing.

The opposite case matters just as much. A grab at (2, 2) is over no child, and a later move onto the lever at (50, 5) must not pick the lever up, because drags belong to what was held at the start. A second grab over the lever then has to work, which shows that the empty grab leaves nothing behind. I check only that the handler ran for this last drag and not which value it sends, since the lever's arithmetic is already pinned at the larger size.

The last gap is the conversion from displayed points to background pixels. It rounds toward minus infinity, so at twice the background's width (100, 24) and (101, 25) both fall on (50, 12). The telling value is (-1, -1). Integer division that truncates toward zero would give (0, 0) and place a point outside the gauge on its first pixel, whereas rounding down gives (-1, -1). The point (128, 96) gives (64, 48), one past the last background pixel, so both sides of the gauge are covered.

The same test resizes the gauge to width 32 and asks again, because the conversion has to follow the current display size and not the one at load. There (16, 12) maps to (32, 24). I also hover over the left half of the knob at both sizes. The displayed points (37, 81) and (9, 20) both fall on background (18, 40), so both must show the down arrow and help 0xA001, which ties the conversion to the hit test that depends on it.

Only the tests change, and the expectations follow from the documented behaviour of the mouse interface and from values that neighbouring checks already use. The file needs the utility header for std::pair. The comment that introduces the two groups of tests should also mention parents, box positions and grabs, because it describes what each group looks at.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/host_error.h"
@@ -15,10 +16,10 @@
 
 // Feeds hand-written mouse lists to the area reader, then drives a loaded probe gauge with pointer
 // actions. In the first group the handler serves only to fill the child records; the tests look at
-// which record is hit, which help id applies and which lists are refused. In the second group
-// press, drag, repeat and release act on the gauge in sequence, and the key events it sends show
-// which handler calls took effect. Pointer positions there are in displayed pixels, which equal
-// background pixels unless a display size is requested.
+// which record is hit, which parent and help id apply, where the boxes lie and which lists are
+// refused. In the second group press, grab, drag, repeat and release act on the gauge in sequence,
+// and the key events it sends show which handler calls took effect. Pointer positions there are in
+// displayed pixels, which equal background pixels unless a display size is requested.
 int32_t GAUGE_CALL handler(MousePoint*, uint32_t) { return 1; }
 
 const std::string full_path = TEST_MODULES_DIR "/probe_full.gau";
@@ -45,18 +46,25 @@
         // still a hit and 40 is not, and (63, 47) is inside while x = 64 gets no help at all.
         int32_t x, y;
         const MouseRect* child;
+        const MouseRect* parent; // the innermost one, whether or not it has a help id
         int32_t help;
     } cases[] = {
-        {10, 20, &list[2], 0x11}, {24, 29, &list[2], 0x11}, {25, 20, &list[3], 0x11}, // the seam: right half
-        {39, 29, &list[3], 0x11}, {40, 20, nullptr, 0x10},  {10, 30, nullptr, 0x10},
-        {52, 2, &list[6], 0x10},  {51, 2, nullptr, 0x10},   // a group with help 0 shows the gauge's help
-        {0, 0, nullptr, 0x10},    {63, 47, nullptr, 0x10},  {64, 10, nullptr, 0}, {-1, 10, nullptr, 0},
+        {10, 20, &list[2], &list[1], 0x11}, {24, 29, &list[2], &list[1], 0x11},
+        {25, 20, &list[3], &list[1], 0x11}, // the seam: right half
+        {39, 29, &list[3], &list[1], 0x11},
+        {40, 20, nullptr, &list[0], 0x10},  {10, 30, nullptr, &list[0], 0x10},
+        // A group with help 0 shows the gauge's help, but is still the innermost parent.
+        {52, 2, &list[6], &list[5], 0x10},  {51, 2, nullptr, &list[5], 0x10},
+        {0, 0, nullptr, &list[0], 0x10},    {63, 47, nullptr, &list[0], 0x10},
+        {64, 10, nullptr, nullptr, 0},      {-1, 10, nullptr, nullptr, 0},
     };
     for (const Case& c : cases) {
         const MouseArea* found = areas.child_at(c.x, c.y);
         // The area found points back at the caller's own record, so the list has to outlive the
         // areas built from it.
         EXPECT_EQ(found ? found->rect : nullptr, c.child) << c.x << ", " << c.y;
+        const MouseArea* parent = areas.parent_at(c.x, c.y);
+        EXPECT_EQ(parent ? parent->rect : nullptr, c.parent) << c.x << ", " << c.y;
         EXPECT_EQ(areas.help_at(c.x, c.y), c.help) << c.x << ", " << c.y;
     }
 }
@@ -74,6 +82,55 @@
     // (25, 25) lies only in the second.
     EXPECT_EQ(areas.child_at(15, 15)->rect, &list[1]);
     EXPECT_EQ(areas.child_at(25, 25)->rect, &list[2]);
+}
+
+TEST(MouseAreas, TreeHoldsEachBoxAtItsPlaceInTheGauge) {
+    // A group inside a group: the offsets of all enclosing parents add up, so the first child lies
+    // at (8 + 5 + 1, 4 + 6 + 2).
+    const MouseRect list[] = {
+        mouse_parent(0, 0, 0, 0, 0x20),
+        mouse_parent(8, 4, 40, 30, 0x21),
+        mouse_parent(5, 6, 20, 10, 0),
+        mouse_child(1, 2, 3, 4, kCursorHand, kMouseLeftClick, handler),
+        mouse_end_of_parent,
+        mouse_child(30, 20, 5, 5, kCursorHand, kMouseLeftClick, handler),
+        mouse_end_of_parent,
+        mouse_end_of_parent,
+        mouse_end_of_list,
+    };
+    MouseAreas areas(list, {64, 48});
+    const MouseArea& whole = areas.outermost();
+    ASSERT_EQ(whole.children.size(), 1u);
+    const MouseArea& group = whole.children[0];
+    ASSERT_EQ(group.children.size(), 2u);
+    const MouseArea& inner = group.children[0];
+    ASSERT_EQ(inner.children.size(), 1u);
+    struct Case {
+        const MouseArea& area;
+        const MouseRect* rect;
+        int32_t x, y, width, height;
+        bool child;
+    } cases[] = {
+        {whole, &list[0], 0, 0, 64, 48, false},
+        {group, &list[1], 8, 4, 40, 30, false},
+        {inner, &list[2], 13, 10, 20, 10, false},
+        {inner.children[0], &list[3], 14, 12, 3, 4, true},
+        {group.children[1], &list[5], 38, 24, 5, 5, true},
+    };
+    for (const Case& c : cases) {
+        const auto record = c.rect - list;
+        EXPECT_EQ(c.area.rect, c.rect) << "list[" << record << "]";
+        EXPECT_EQ(c.area.x, c.x) << "list[" << record << "]";
+        EXPECT_EQ(c.area.y, c.y) << "list[" << record << "]";
+        EXPECT_EQ(c.area.width, c.width) << "list[" << record << "]";
+        EXPECT_EQ(c.area.height, c.height) << "list[" << record << "]";
+        EXPECT_EQ(c.area.is_child(), c.child) << "list[" << record << "]";
+    }
+    // The inner group has no help of its own: the nearest parent around it that has one gives it,
+    // not the outermost.
+    EXPECT_EQ(areas.child_at(13, 10), nullptr);
+    EXPECT_EQ(areas.parent_at(13, 10), &inner);
+    EXPECT_EQ(areas.help_at(13, 10), 0x21);
 }
 
 TEST(MouseAreas, RefusesListsWhoseParentsDoNotBalance) {
@@ -155,10 +212,19 @@
         Hover hover = gauge.hover(c.x, c.y);
         EXPECT_EQ(hover.cursor, c.cursor) << c.x << ", " << c.y;
         EXPECT_EQ(hover.help_id, c.help) << c.x << ", " << c.y;
+        // Displayed pixels are background pixels here, so the gauge's areas know the same point.
+        ASSERT_NE(gauge.mouse_areas(), nullptr);
+        const MouseArea* parent = gauge.mouse_areas()->parent_at(c.x, c.y);
+        EXPECT_EQ(hover.parent, parent ? parent->rect : nullptr) << c.x << ", " << c.y;
+        // Only the point outside the gauge has neither help nor a parent.
+        EXPECT_EQ(hover.parent != nullptr, c.help != 0) << c.x << ", " << c.y;
     }
     gauge.kill();
     // The same point showed the down arrow before the kill.
-    EXPECT_EQ(gauge.hover(18, 40).cursor, kCursorNone); // an unregistered list shows nothing
+    Hover killed = gauge.hover(18, 40);
+    EXPECT_EQ(killed.cursor, kCursorNone); // an unregistered list shows nothing
+    EXPECT_EQ(killed.help_id, 0);
+    EXPECT_EQ(killed.parent, nullptr);
 }
 
 TEST_F(FullProbe, AHeldButtonRepeatsOnlyWhileThePointerStaysOnItsChild) {
@@ -176,6 +242,30 @@
     EXPECT_FALSE(gauge.repeat());
     // Exactly three events: the refused repeats, both drags and the release sent none.
     EXPECT_EQ(events(), (std::vector<KeyEvent>(3, {0x102, 1})));
+}
+
+TEST_F(FullProbe, AGrabTakesTheLeverWithoutItsClick) {
+    Gauge& gauge = panel.load(full_path, {128, 0});
+    // A press here would send 1000 at once; the grab only decides where the drags go.
+    gauge.grab(100, 0);
+    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(gauge.drag(100, 24));
+    EXPECT_EQ(events(), (std::vector<KeyEvent>(1, {0x103, 750})));
+    gauge.release();
+    EXPECT_FALSE(gauge.drag(100, 48));
+    EXPECT_TRUE(events().empty());
+}
+
+TEST_F(FullProbe, AGrabOutsideEveryChildHoldsNothing) {
+    Gauge& gauge = panel.load(full_path);
+    gauge.grab(2, 2);
+    // Moving onto the lever afterwards does not pick it up.
+    EXPECT_FALSE(gauge.drag(50, 5));
+    EXPECT_TRUE(events().empty());
+    gauge.release();
+    // The empty grab leaves nothing behind that keeps the next one from working.
+    gauge.grab(50, 5);
+    EXPECT_TRUE(gauge.drag(50, 6));
 }
 
 TEST_F(FullProbe, BackgroundRecordFollowsTheDisplaySize) {
@@ -198,6 +288,32 @@
     EXPECT_EQ(events(), (std::vector<KeyEvent>{{0x103, 1000}, {0x103, 750}}));
 }
 
+TEST_F(FullProbe, DisplayedPointsFallOnTheBackgroundPixelUnderTheirCorner) {
+    using Point = std::pair<int32_t, int32_t>;
+    Gauge& gauge = panel.load(full_path, {128, 0});
+    struct Case {
+        int32_t x, y;
+        Point background;
+    } cases[] = {
+        // Two displayed pixels share each background pixel. Rounding goes down, so a point just
+        // outside the left and top edges stays outside.
+        {100, 24, {50, 12}}, {101, 25, {50, 12}}, {127, 95, {63, 47}}, {128, 96, {64, 48}}, {-1, -1, {-1, -1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gauge.to_background(c.x, c.y), c.background) << c.x << ", " << c.y;
+    }
+    // Background (18, 40), the left half of the knob, under a different displayed point at each
+    // size.
+    Hover large = gauge.hover(37, 81);
+    EXPECT_EQ(large.cursor, kCursorDownArrow);
+    EXPECT_EQ(large.help_id, 0xA001);
+    gauge.set_display_size({32, 0});
+    EXPECT_EQ(gauge.to_background(16, 12), (Point{32, 24}));
+    Hover small_size = gauge.hover(9, 20);
+    EXPECT_EQ(small_size.cursor, kCursorDownArrow);
+    EXPECT_EQ(small_size.help_id, 0xA001);
+}
+
 TEST_F(FullProbe, ListenerHearsEachKeyEventAsItIsSent) {
     std::vector<KeyEvent> heard;
     // The listener is set before the gauge is loaded, so it is in place for the press and for the
